The configuration loader's knowledge of its keys is scattered. The names stand in three separate arrays, how a line is applied depends on a hand-written chain of comparisons, and several functions turn one combined key index back into a text field or an optional key by adding and subtracting array sizes. Adding or moving a key means keeping all of these in step by hand. Describe each key once: its name, its kind, how its lines are applied and where its text is stored. What files load as, the order of the keys and what listeners are told must stay exactly the same.

The loader knows eighteen keys, and their description is spread over the source. ConfigTextKeys pairs six names with fields of ConfigEntry, ConfigOptionalNames lists eight more names, and ConfigShapeKeys lists REQUIRED, BODY, CONFIG and CONFIGCOUNT. None of the three arrays says what a line with such a key does. That is written in ApplyKey and ApplyEntryKey, which compare the key with the same names again, partly through the constants and partly by looping over two of the arrays.

The arrays are tied together by arithmetic. A combined index below ConfigTextKeyCount means a fixed field, and an index from there up to ConfigKeyCount() means an optional key after subtracting ConfigTextKeyCount. ConfigKeyName does this subtraction, ConfigKeyValue does it with a cast to ConfigOptionalKey, and ApplyEntryKey adds the count when it finds an optional name and subtracts it again when it calls SetOptional. ConfigKnownKeyName has a similar offset for the shape keys.

The weakest link is the optional keys. ConfigOptionalNames has to follow the order of the enum, and only a comment says so. If someone swaps two names there, the code still compiles, but a USER line is stored in the text of another key. Nothing here is wrong today, because the order matches. It is a structure in which the next key is easy to add incorrectly.

I want one table, ConfigKnownKeys, with one row per key. A row holds the name, the ConfigLineKind, the function that applies the key's lines, and the place of its text: either a member pointer into ConfigEntry or the ConfigOptionalKey itself. With the enum value written next to the name, the pairing no longer depends on position. The four shape keys use the existing constants for their names, so their spelling still has one source.

Position still matters for one thing, the public numbering. The checker walks the indexes from 0 to ConfigKeyCount() and asks for names and values by index, and the header promises the loader's own order, with the four shape keys last in ConfigKnownKeyName(). I therefore keep the rows in today's sequence: the six fields, the eight optional keys, then REQUIRED, BODY, CONFIG and CONFIGCOUNT. The comment above the table states that text keys come first, because ConfigKeyCount now counts the leading rows of kind ConfigLineText.

Counting those rows on each call is a small loop over fourteen rows, where the present code adds two constants. Callers use ConfigKeyCount() as a loop condition, so a walk over all keys costs a few hundred trivial steps. I prefer that to a second constant which somebody would have to update together with the table. The loader itself does not call ConfigKeyCount for its lines, so large files do not pay for it.

I considered a switch on the kind in ApplyKey instead of a function pointer in each row. It would work, but it would leave a second list to extend for each new kind of line. With the pointer, ApplyKey finds the row and calls it, and an unknown key is simply the case where no row is found. The price is a common signature: ApplyConfigCount, ApplyConfig and ApplyBody take a row that they do not need, and ApplyBody also takes a value that it ignores. I leave those parameters unnamed so that they cause no warnings about unused parameters.

The order of the comparisons changes, so I checked whether that can change a result. Today CONFIGCOUNT, CONFIG and BODY are tried first, then the text keys, the optional keys and REQUIRED. Afterwards the search follows the table. KeyIs ends with a test that the name has exactly the key's length and then compares without case, and the eighteen names all differ without case. At most one row can match, so any order finds the same one. A key that matches nothing is still compared with eighteen names.

Take the line "port: 587" while entry 1 is current. Today the three shape comparisons fail, the loop over the fields fails, and the optional loop matches at 3. found becomes 6 + 3 = 9, SetOptional receives 9 - 6 = 3, and the report gets kind ConfigLineText, textKey 9 and ConfigLineTaken. With the table, FindKey returns row 9, whose optional member is ConfigPort, which is also 3. ApplyText copies "587" into that text, and ReportLine computes textKey as the row's distance from the start of the table, again 9.

The second case worth tracing is "REQUIRED: name" after CONFIGCOUNT has dropped the current entry, so that reader->current is NoEntry. Today CurrentEntry returns null and the result is ConfigLineNowhere with kind ConfigLineRequired and textKey -1. In the new form ApplyRequired asks WrittenEntry, which also returns null for NoEntry before it marks anything, and returns ConfigLineNowhere. The kind comes from the row and textKey is -1 because the kind is not ConfigLineText. An unknown key in the same state still gives ConfigLineUnknown with ConfigLineIgnored, since no function is called for it.

That makes CurrentEntry superfluous. ApplyEntryKey uses it only to test for an entry before calling WrittenEntry, which performs the same test. One call to WrittenEntry per line is enough, and its null result becomes the single sign that lines go nowhere. I remove CurrentEntry, because an unused static function would probably trigger a warning, and mention the null result in the comment on WrittenEntry.

LineAction shrinks to the row and the result. Kind and text index follow from the row, so ReportLine derives them there, and its conditions for the number and for the BODY offsets test report.kind. ApplyKey keeps its parameters, so its callers do not change. Storing a text moves into TextRoom, which returns the fixed field or the optional text and allocates ConfigOptional on the first optional line, just as SetOptional does today. An entry without optional keys therefore still costs one pointer.

One property is not enforced by the compiler. If ConfigOptionalKey gains a value and nobody adds a row, the key is treated as unknown. Today the array would hold a null name at that position, which KeyIs would dereference for any key that reached it, so the new failure is milder, but it is still silent. A static assertion would need the literal numbers of fields and shape keys, which is the kind of bookkeeping I am trying to remove, so I leave that check to a test.

Tests should pin the public numbering: ConfigKeyCount() is 14, ConfigKnownKeyCount() is 18, ConfigKeyName gives null at -1 and 14, and ConfigKnownKeyName(14) is REQUIRED. A round trip is the most valuable case: for each index below ConfigKeyCount(), load a line with ConfigKeyName(index) and a distinct value, then expect ConfigKeyValue to return it and the listener to see the same textKey. A few lines after a shrinking CONFIGCOUNT should confirm ConfigLineNowhere for a field, an optional key and REQUIRED. Existing tests should need no change, since no result is meant to differ.

@@ -7,6 +7,9 @@
  * stay in the text and are cut off there at their ":BODY" marker. The six
  * texts of an entry are fixed fields; the entry array with its written bits,
  * the text, the REQUIRED lists and the optional keys' texts are allocated.
+ *
+ * The table ConfigKnownKeys describes each key once: its name, its kind, the
+ * function that applies its lines, and where its text is stored.
  */
 #include "template.h"
 
@@ -30,47 +33,94 @@
 /* Entry numbers count from 1, as in the file; 0 means that lines go nowhere. */
 static const int NoEntry = 0;
 
-struct ConfigTextKey {
+struct ConfigReader;
+struct ConfigKnownKey;
+
+/* Applies a line with the given key and value, and tells what became of it. */
+typedef ConfigLineResult (*ConfigApply)(ConfigReader *reader, const ConfigKnownKey *key,
+                                        const char *value);
+
+struct ConfigKnownKey {
     const char *name;
+    ConfigLineKind kind;
+    ConfigApply apply;
+    /* A text key's place: this field of the entry or, when null, the optional text below. */
     char (ConfigEntry::*text)[ConfigTextSize];
+    ConfigOptionalKey optional;
 };
 
-static const ConfigTextKey ConfigTextKeys[] = {
-    {"SERVER", &ConfigEntry::server},   {"LOG", &ConfigEntry::log},
-    {"TO", &ConfigEntry::to},           {"FROM", &ConfigEntry::from},
-    {"SUBJECT", &ConfigEntry::subject}, {"SUCCESS", &ConfigEntry::success},
+/* In the rows of keys that have no optional text. */
+static const ConfigOptionalKey NotOptional = ConfigOptionalCount;
+
+static ConfigLineResult ApplyText(ConfigReader *reader, const ConfigKnownKey *key,
+                                  const char *value);
+static ConfigLineResult ApplyRequired(ConfigReader *reader, const ConfigKnownKey *key,
+                                      const char *value);
+static ConfigLineResult ApplyBody(ConfigReader *reader, const ConfigKnownKey *key,
+                                  const char *value);
+static ConfigLineResult ApplyConfig(ConfigReader *reader, const ConfigKnownKey *key,
+                                    const char *value);
+static ConfigLineResult ApplyConfigCount(ConfigReader *reader, const ConfigKnownKey *key,
+                                         const char *value);
+
+/*
+ * Every key the loader knows. The order is the one that ConfigKeyName() and
+ * ConfigKnownKeyName() number the keys in: the text keys stand first, and
+ * the keys that shape the file follow them.
+ */
+static const ConfigKnownKey ConfigKnownKeys[] = {
+    {"SERVER", ConfigLineText, ApplyText, &ConfigEntry::server, NotOptional},
+    {"LOG", ConfigLineText, ApplyText, &ConfigEntry::log, NotOptional},
+    {"TO", ConfigLineText, ApplyText, &ConfigEntry::to, NotOptional},
+    {"FROM", ConfigLineText, ApplyText, &ConfigEntry::from, NotOptional},
+    {"SUBJECT", ConfigLineText, ApplyText, &ConfigEntry::subject, NotOptional},
+    {"SUCCESS", ConfigLineText, ApplyText, &ConfigEntry::success, NotOptional},
+    {"REPLYTO", ConfigLineText, ApplyText, nullptr, ConfigReplyTo},
+    {"HONEYPOT", ConfigLineText, ApplyText, nullptr, ConfigHoneypot},
+    {"CHARSET", ConfigLineText, ApplyText, nullptr, ConfigCharset},
+    {"PORT", ConfigLineText, ApplyText, nullptr, ConfigPort},
+    {"TLS", ConfigLineText, ApplyText, nullptr, ConfigTls},
+    {"USER", ConfigLineText, ApplyText, nullptr, ConfigUser},
+    {"PASSWORD", ConfigLineText, ApplyText, nullptr, ConfigPassword},
+    {"ATTACH", ConfigLineText, ApplyText, nullptr, ConfigAttach},
+    {ConfigKeyRequired, ConfigLineRequired, ApplyRequired, nullptr, NotOptional},
+    {ConfigKeyBody, ConfigLineBody, ApplyBody, nullptr, NotOptional},
+    {ConfigKeyConfig, ConfigLineConfig, ApplyConfig, nullptr, NotOptional},
+    {ConfigKeyConfigCount, ConfigLineConfigCount, ApplyConfigCount, nullptr, NotOptional},
 };
 
-static const int ConfigTextKeyCount = (int)(sizeof ConfigTextKeys / sizeof ConfigTextKeys[0]);
-
-/* In the order of ConfigOptionalKey. */
-static const char *const ConfigOptionalNames[ConfigOptionalCount] = {
-    "REPLYTO", "HONEYPOT", "CHARSET", "PORT", "TLS", "USER", "PASSWORD", "ATTACH"};
+static const int ConfigKnownKeyRows = (int)(sizeof ConfigKnownKeys / sizeof ConfigKnownKeys[0]);
+
+/* The key at index, or null when index lies outside the table. */
+static const ConfigKnownKey *KnownKeyAt(int index) {
+    return index >= 0 && index < ConfigKnownKeyRows ? &ConfigKnownKeys[index] : nullptr;
+}
+
+/* The text key at index, or null when there is none. */
+static const ConfigKnownKey *TextKeyAt(int index) {
+    const ConfigKnownKey *key = KnownKeyAt(index);
+    return key && key->kind == ConfigLineText ? key : nullptr;
+}
 
 int ConfigKeyCount(void) {
-    return ConfigTextKeyCount + ConfigOptionalCount;
+    int count = 0;
+    while (TextKeyAt(count))
+        count++;
+    return count;
 }
 
 const char *ConfigKeyName(int index) {
-    if (index >= 0 && index < ConfigTextKeyCount)
-        return ConfigTextKeys[index].name;
-    if (index >= ConfigTextKeyCount && index < ConfigKeyCount())
-        return ConfigOptionalNames[index - ConfigTextKeyCount];
-    return nullptr;
-}
-
-static const char *const ConfigShapeKeys[] = {ConfigKeyRequired, ConfigKeyBody, ConfigKeyConfig,
-                                              ConfigKeyConfigCount};
-static const int ConfigShapeKeyCount = (int)(sizeof ConfigShapeKeys / sizeof ConfigShapeKeys[0]);
+    const ConfigKnownKey *key = TextKeyAt(index);
+    return key ? key->name : nullptr;
+}
 
 int ConfigKnownKeyCount(void) {
-    return ConfigKeyCount() + ConfigShapeKeyCount;
+    return ConfigKnownKeyRows;
 }
 
 const char *ConfigKnownKeyName(int index) {
-    if (index >= ConfigKeyCount() && index < ConfigKnownKeyCount())
-        return ConfigShapeKeys[index - ConfigKeyCount()];
-    return ConfigKeyName(index);
+    const ConfigKnownKey *key = KnownKeyAt(index);
+    return key ? key->name : nullptr;
 }
 
 const char *ConfigOptionalText(const ConfigEntry *entry, ConfigOptionalKey key) {
@@ -80,11 +130,12 @@
 
 const char *ConfigKeyValue(const ConfigEntry *entry, int index) {
     CheckArgument(entry);
-    if (index >= 0 && index < ConfigTextKeyCount)
-        return entry->*ConfigTextKeys[index].text;
-    if (index >= ConfigTextKeyCount && index < ConfigKeyCount())
-        return ConfigOptionalText(entry, (ConfigOptionalKey)(index - ConfigTextKeyCount));
-    return nullptr;
+    const ConfigKnownKey *key = TextKeyAt(index);
+    if (!key)
+        return nullptr;
+    if (key->text)
+        return entry->*key->text;
+    return ConfigOptionalText(entry, key->optional);
 }
 
 /* The loader's place while it applies the lines of one file. */
@@ -280,13 +331,7 @@
     return ReadLine(position, line, capacity, &start);
 }
 
-static ConfigEntry *CurrentEntry(ConfigReader *reader) {
-    if (reader->current == NoEntry)
-        return nullptr;
-    return &reader->set->entries[reader->current - 1];
-}
-
-/* The current entry, marked as written, for a line that sets something in it. */
+/* The current entry, marked as written, for a line that sets something in it; or null. */
 static ConfigEntry *WrittenEntry(ConfigReader *reader) {
     if (reader->current == NoEntry)
         return nullptr;
@@ -370,7 +415,8 @@
     }
 }
 
-static ConfigLineResult ApplyConfigCount(ConfigReader *reader, const char *value) {
+static ConfigLineResult ApplyConfigCount(ConfigReader *reader, const ConfigKnownKey *,
+                                         const char *value) {
     int count = CgiParseDecimal(value);
     if (count > ConfigCountMax)
         count = ConfigCountMax;
@@ -380,7 +426,8 @@
     return count > 0 ? ConfigLineTaken : ConfigLineCountTooSmall;
 }
 
-static ConfigLineResult ApplyConfig(ConfigReader *reader, const char *value) {
+static ConfigLineResult ApplyConfig(ConfigReader *reader, const ConfigKnownKey *,
+                                    const char *value) {
     int number = CgiParseDecimal(value);
     if (number < 1 || number > reader->set->count)
         return ConfigLineOutOfRange;
@@ -412,12 +459,21 @@
     entry->requiredLength = oldLength + valueLength + 1;
 }
 
+static ConfigLineResult ApplyRequired(ConfigReader *reader, const ConfigKnownKey *,
+                                      const char *value) {
+    ConfigEntry *entry = WrittenEntry(reader);
+    if (!entry)
+        return ConfigLineNowhere;
+    AppendRequired(entry, value);
+    return ConfigLineTaken;
+}
+
 /*
  * The body runs from the line after BODY up to the first marker, found in any
  * case and anywhere. The marker's first byte ends the body; the rest of the
  * marker's line, up to a control byte, is skipped.
  */
-static ConfigLineResult ApplyBody(ConfigReader *reader) {
+static ConfigLineResult ApplyBody(ConfigReader *reader, const ConfigKnownKey *, const char *) {
     const char *marker = nullptr;
     if (!reader->markerGone)
         StrFindNoCase(reader->position, ConfigBodyMarker, &marker);
@@ -458,50 +514,43 @@
     return !name[key.length] && StrEqualNoCase(key.text, name);
 }
 
-static void SetOptional(ConfigEntry *entry, int key, const char *value) {
+/* The known key that a line's key names, or null. */
+static const ConfigKnownKey *FindKey(LineKey key) {
+    for (int index = 0; index < ConfigKnownKeyRows; index++)
+        if (KeyIs(key, ConfigKnownKeys[index].name))
+            return &ConfigKnownKeys[index];
+    return nullptr;
+}
+
+/* Where a text key's value is stored; the first optional key of an entry makes their texts. */
+static char *TextRoom(ConfigEntry *entry, const ConfigKnownKey *key) {
+    if (key->text)
+        return entry->*key->text;
     if (!entry->optional)
         entry->optional = (ConfigOptional *)MemAlloc(sizeof(ConfigOptional), __FILE__, __LINE__);
-    StrCopy(entry->optional->text[key], value);
-}
-
-/* What a line was: its kind, its text key (or -1), and what became of it. */
+    return entry->optional->text[key->optional];
+}
+
+static ConfigLineResult ApplyText(ConfigReader *reader, const ConfigKnownKey *key,
+                                  const char *value) {
+    ConfigEntry *entry = WrittenEntry(reader);
+    if (!entry)
+        return ConfigLineNowhere;
+    StrCopy(TextRoom(entry, key), value);
+    return ConfigLineTaken;
+}
+
+/* What a line was: its key, null for an unknown one, and what became of it. */
 struct LineAction {
-    ConfigLineKind kind;
-    int textKey;
+    const ConfigKnownKey *key;
     ConfigLineResult result;
 };
 
-static LineAction ApplyEntryKey(ConfigReader *reader, LineKey key, const char *value) {
-    int found = -1;
-    for (int index = 0; index < ConfigTextKeyCount && found < 0; index++)
-        if (KeyIs(key, ConfigTextKeys[index].name))
-            found = index;
-    for (int optional = 0; optional < ConfigOptionalCount && found < 0; optional++)
-        if (KeyIs(key, ConfigOptionalNames[optional]))
-            found = ConfigTextKeyCount + optional;
-    int required = found < 0 && KeyIs(key, ConfigKeyRequired);
-    if (found < 0 && !required)
-        return {ConfigLineUnknown, -1, ConfigLineIgnored};
-    LineAction action = {required ? ConfigLineRequired : ConfigLineText, found, ConfigLineTaken};
-    if (!CurrentEntry(reader))
-        action.result = ConfigLineNowhere;
-    else if (required)
-        AppendRequired(WrittenEntry(reader), value);
-    else if (found < ConfigTextKeyCount)
-        StrCopy(WrittenEntry(reader)->*ConfigTextKeys[found].text, value);
-    else
-        SetOptional(WrittenEntry(reader), found - ConfigTextKeyCount, value);
-    return action;
-}
-
 static LineAction ApplyKey(ConfigReader *reader, LineKey key, const char *value) {
-    if (KeyIs(key, ConfigKeyConfigCount))
-        return {ConfigLineConfigCount, -1, ApplyConfigCount(reader, value)};
-    if (KeyIs(key, ConfigKeyConfig))
-        return {ConfigLineConfig, -1, ApplyConfig(reader, value)};
-    if (KeyIs(key, ConfigKeyBody))
-        return {ConfigLineBody, -1, ApplyBody(reader)};
-    return ApplyEntryKey(reader, key, value);
+    const ConfigKnownKey *known = FindKey(key);
+    if (!known)
+        return {nullptr, ConfigLineIgnored};
+    return {known, known->apply(reader, known, value)};
 }
 
 static int TextOffset(const ConfigReader *reader, const char *at) {
@@ -515,12 +564,13 @@
 static void ReportLine(ConfigReader *reader, const ConfigLineReport *before, LineAction action,
                        const char *after) {
     ConfigLineReport report = *before;
-    report.kind = action.kind;
-    report.textKey = action.textKey;
+    report.kind = action.key ? action.key->kind : ConfigLineUnknown;
+    /* The text keys stand first in the table, so the row is ConfigKeyName()'s index. */
+    report.textKey = report.kind == ConfigLineText ? (int)(action.key - ConfigKnownKeys) : -1;
     report.result = action.result;
-    if (action.kind == ConfigLineConfig || action.kind == ConfigLineConfigCount)
+    if (report.kind == ConfigLineConfig || report.kind == ConfigLineConfigCount)
         report.number = CgiParseDecimal(report.value);
-    if (action.kind == ConfigLineBody && action.result != ConfigLineNoMarker) {
+    if (report.kind == ConfigLineBody && report.result != ConfigLineNoMarker) {
         report.bodyStart = TextOffset(reader, after);
         report.bodyEnd = TextOffset(reader, reader->bodyEnd);
         report.resume = TextOffset(reader, reader->position);
